A read-only button ignores a mouse press, but Enter still runs its click handler when it has focus, and a held mouse button can still run its repeat handler. Read-only should block Enter and auto-repeat just as disabling does, so that it reliably prevents the button's action.

ButtonEx has two ways to fire besides the mouse click: Key runs WhenClick on Enter, and LeftRepeat runs WhenRepeat. Both test IsEnabled() alone. A mouse press follows a stricter rule, because PressButton asks Active(), which ButtonEx answers with IsEnabled() && IsEditable(). A button made read-only with SetEditable(false) is still enabled, so it refuses the press but accepts Enter and repeats.

Take an enabled, focused button that is read-only. Key(K_ENTER, 1) currently passes the guard, runs WhenClick once and returns true. With the guard asking Active(), it returns false and WhenClick does not run. Calling LeftRepeat on the same button currently runs WhenRepeat, and afterwards does nothing. In real use the repeat probably comes from the base control's own timer, which does not depend on the press being accepted; that still has to be checked, but the guard is right either way.

I use Active() in both places instead of adding IsEditable() to each condition. It is already the button's definition of accepting input, and it is virtual, so a derived button that narrows it gets the same answer for mouse, Enter and repeat. I do not fold editability into IsEnabled(), because that state also decides the ink and the image, and a read-only button would then look disabled. The opening comment says the enabled state decides whether Enter and repeat fire, so it has to change too.

Returning false for Enter matters: the key stays unhandled and can go on to the parents, exactly as it does for a disabled button. If a WhenRepeat handler makes its own button read-only, the next repeat does nothing. Editable buttons behave as before. A test should focus a read-only button, send Enter and expect no click and a false result, then call LeftRepeat and expect no repeat. After SetEditable(true), both handlers should run again and Enter should return true.

@@ -2,8 +2,9 @@
  * The constructor sets a centred black label in StdFont(11). StateImage picks a skin image from
  * the look and from the focus, push and hover state, and Paint draws it nine-slice with 5-pixel
  * margins under the label, plus a dotted rectangle for focus. The enabled state combines the
- * button's own flag with the widget's, and it decides the ink, the image and whether Enter and
- * repeat fire.
+ * button's own flag with the widget's, and it decides the ink and the image. Enter and repeat
+ * fire only while the button is active (enabled and editable), the same condition under which it
+ * takes a mouse press.
  */
 #include "ButtonEx.h"
 
@@ -95,7 +96,8 @@
 }
 
 void ButtonEx::LeftRepeat(QPoint, Upp::dword) {
-  if (IsEnabled()) WhenRepeat();
+  // A read-only button takes no press, so holding the mouse on it must not repeat either.
+  if (Active()) WhenRepeat();
 }
 
 void ButtonEx::Released() {
@@ -103,7 +105,9 @@
 }
 
 bool ButtonEx::Key(Upp::dword key, int) {
-  if (!IsEnabled() || !HasFocus() || key != Upp::K_ENTER) return false;
+  // Enter is the keyboard's click and needs what a mouse click needs. A disabled or read-only
+  // button leaves the key unhandled.
+  if (!Active() || !HasFocus() || key != Upp::K_ENTER) return false;
   // WhenClick may destroy the button; the guarded pointer then skips the refresh.
   QPointer<ButtonEx> self(this);
   WhenClick();
